The plain text of the small play screens can only be a single line. The adapter in front of the glyph renderer hands over a text that contains line breaks whole, for drawing and for measuring. Please let such a text be several lines, broken at "\n" or "\r\n". Lines should start at the same x and stand one below the other, with a gap of a quarter of the pixel height. Lines after the first that would not fit above the surface's bottom edge are left out. The width should be that of the widest line, so callers can place the block. Texts without a line break must behave as today.

GlyphPlainText is a thin adapter. Its print passes the whole text to drawPlainText with one x, one y and one pixel height, and its width passes the whole text to plainTextWidth. Neither looks at what the text contains. A line break is therefore just another byte in a string that is drawn from one starting point, and nothing here ever moves y for a second line.

The engine gives this adapter to the yes/no box and to the timed message, so both are held to one line. A longer question or notice can then only grow sideways. Measuring has the same limit: a text meant as two lines is measured as one string, so its width is probably close to the sum of both lines instead of the width of the longer one.

I put the splitting in the adapter and not in the renderer. Plain text reaches these two screens through print and width, and both functions have to agree on where a line ends. If each screen split its own text, the rule would exist twice and could drift apart. A change inside drawPlainText could affect other users of the renderer, and I would have to check those first. The adapter's signatures can stay exactly as they are.

Both functions need the same splitting, so I write one helper, takePlainTextLine, which removes the first line from a std::string_view and leaves the rest behind. It allocates nothing, since every line is a view into the caller's text. It looks for '\n' and drops a '\r' that stands directly before the break, so "\r\n" counts as one break. A '\r' without a '\n' after it is left alone, because I do not want to alter texts that contain no line break.

The question for the quick load is converted with utf8ToSjis before it goes to the box, so I have to consider Shift_JIS when I search for a byte. The second byte of a two-byte character is 0x40 or higher, while '\n' is 0x0A and '\r' is 0x0D. The search can therefore never match half of a character, and no lead-byte bookkeeping is needed. The same would not hold for a backslash, which is 0x5C and does occur as a second byte, so I do not accept a written-out "\\n" as a break.

For the distance between lines I add a quarter of the pixel height to the pixel height. With no gap at all, full-width characters of neighbouring lines would nearly touch. At a pixel height of 24 the next line starts 30 pixels lower. The division is an integer division, so a height of 18 gives a step of 22. Deriving the gap from the height keeps it in proportion for whatever size a caller asks for.

Take "AB\nCD" at pixel height 24, drawn at y = 100 on a surface 600 pixels high. Today print makes one drawPlainText call with all five bytes at y = 100. With the new lines it makes two calls, "AB" at y = 100 and "CD" at y = 130, both at the same x. If "AB" measures 30 and "CD" measures 34, width returns 34, where today it returns whatever plainTextWidth makes of the five bytes together.

Several lines bring a new question, namely what happens at the bottom of the surface. A caller that chose y for one line may not have room for a second. I draw a later line only if its whole pixel height fits, that is, if y + pixelHeight is not greater than surface.height. With the same text at y = 560, the second line would begin at 590 and end at 614, so it is left out. This also means that extra lines do not depend on how the renderer clips. The first line does not go through this check, because a single-line text near the edge must still be handed over as it is today.

The width cannot take that rule into account, since it receives no surface. It measures every line, including one that print may later leave out for lack of room. I think that is acceptable, because a caller measures in order to place the whole text, and I say so in the comment so that the difference is not a surprise.

The return value of print needs some care. At present it is whatever the renderer returns, and I do not want to claim a meaning for it here. For a text without a break I return that value untouched. For several lines I return the largest value among the lines drawn. If the renderer reports an advance or a right edge, which is probably the case, this describes the widest line, and all lines share the same x. I use std::max<int> to fix the type, and that calls for the <algorithm> header.

Blank lines need no branch of their own. "AB\n\nCD" gives an empty middle line, which goes to the renderer as an empty text, and "CD" then lands two steps down, at y = 160 in the example above. A break at the very end leaves nothing behind it, so the loop stops and no further line is started. An empty text still produces exactly one call with an empty text, as it does now.

A test should pin down that a text without a break gives the same pixels and the same result as calling the renderer directly. It should also check that "AB\nCD" matches two separate calls 30 pixels apart at height 24, that "\r\n" gives the same picture as "\n", and that the width equals the larger of the two single widths. One more case should put the second line one pixel too low and then exactly on the limit, because the comparison at the bottom edge is the easiest part to get wrong. The comments on the adapter also need to change, since they describe a plain pass-through.

@@ -4,14 +4,47 @@
  * other queries read the engine flags, interpreter state, settings and text window. The button
  * actions pass on to the saves, the yes/no box, the sound engine, the text window and the input
  * services. The file also holds Engine::loadPlayScreens and the glyph renderer's plain-text
- * adapter.
+ * adapter, which splits a text at its line breaks and draws or measures it line by line.
  */
 #include "core/screen_host.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/engine.h"
 #include "data/sjis.h"
 
 namespace corvid {
+
+namespace {
+
+// The gap between two lines of plain text is the pixel height divided by this.
+constexpr int kPlainTextGapDivisor = 4;
+
+// From the top of one line of plain text to the top of the next.
+int plainTextLinePitch(int pixelHeight) {
+  return pixelHeight + pixelHeight / kPlainTextGapDivisor;
+}
+
+// Takes the first line off `rest` and returns it without its line break ("\n" or "\r\n");
+// `rest` keeps what follows the break and is empty after the last line. The second byte of a
+// Shift_JIS character is 0x40 or higher, so the search never hits half of a character.
+std::string_view takePlainTextLine(std::string_view& rest) {
+  std::string_view line = rest;
+  const std::size_t end = rest.find('\n');
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  line = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+}  // namespace
 
 uint32_t EngineScreenHost::millis() { return engine_.platform().millis(); }
 
@@ -106,13 +139,32 @@
 
 int GlyphPlainText::print(Surface& surface, std::string_view text, int x, int y, int pixelHeight,
                           uint32_t colour) {
-  // Returns whatever the renderer returns; width measures the same text at the same pixel height
-  // without drawing.
-  return glyphs_.drawPlainText(surface, text, x, y, pixelHeight, colour);
+  // Every line starts at x. The first is drawn wherever it stands; a later one only when its
+  // whole height fits above the surface's bottom edge, and the lines after it are left out too.
+  // Returns what the renderer returns, the largest value when several lines are drawn.
+  std::string_view rest = text;
+  int result =
+      glyphs_.drawPlainText(surface, takePlainTextLine(rest), x, y, pixelHeight, colour);
+  while (!rest.empty()) {
+    y += plainTextLinePitch(pixelHeight);
+    if (y + pixelHeight > surface.height) break;
+    const std::string_view line = takePlainTextLine(rest);
+    result = std::max<int>(result,
+                           glyphs_.drawPlainText(surface, line, x, y, pixelHeight, colour));
+  }
+  return result;
 }
 
 int GlyphPlainText::width(std::string_view text, int pixelHeight) {
-  return glyphs_.plainTextWidth(text, pixelHeight);
+  // The widest line, without drawing. No surface is known here, so a line that print would leave
+  // out for want of room is measured as well.
+  std::string_view rest = text;
+  int widest = glyphs_.plainTextWidth(takePlainTextLine(rest), pixelHeight);
+  while (!rest.empty()) {
+    const std::string_view line = takePlainTextLine(rest);
+    widest = std::max<int>(widest, glyphs_.plainTextWidth(line, pixelHeight));
+  }
+  return widest;
 }
 
 }  // namespace corvid
